The framework structure tests only send a native control a timer that it does not own. Cover the control's own timers too: while one runs, its messages must stay away from the native window procedure, and once it is stopped they must go through again. Otherwise a mix-up between the two goes unnoticed.

The existing native-procedure test ends by expecting `NativeSeen()` to hold `WM_USER + 5` and `WM_TIMER` with id 7, so for timers it pins one direction only: an id the control does not own is passed on. `TWinControl` promises the other direction as well. Its `OnTimer` returns true for ids started with `StartTimer`, and a handler that returns true has used the message up. If a change forwarded every `WM_TIMER` to the window class, the present expectation would still hold, although a native control would then receive timers that belong to the framework object.

I reuse `TNativeWrapper`, because its window class already records the timer messages that reach the native procedure. An empty native record alone would also fit a message that was lost on the way, so the wrapper overrides `OnTimer`, asks the base, and notes the id in `OwnTimers` when the base claims it. It returns the base's answer unchanged, so the routing under test stays that of the framework. I prefer a separate test to extending the existing one, which is about message numbers and not about who owns a timer.

The messages are sent directly with `SendMessageA`, so nothing depends on waiting. The timer still has to be really started, since that is what makes the id owned, and an interval of 60000 ms keeps it from coming due during the test. The window is made first through `GetHandle`, and the record is cleared after that, so nothing from its creation is counted.

With timer 8 running, sending ids 8 and 7 should leave `OwnTimers` as {8} and the native record with id 7 alone. After `StopTimer(8)`, sending id 8 again should add it to the native record, giving 7 then 8, while `OwnTimers` remains {8}. This last step matters because it shows that ownership follows the running timer and not merely an id that was once used. Today the only timer id sent is 7, so neither the running nor the stopped state of an owned timer is checked there.

@@ -265,8 +265,14 @@
 class TNativeWrapper : public TWinControl {
 public:
     using TWinControl::TWinControl;
-
-protected:
+    std::vector<UINT_PTR> OwnTimers;  // ids the base took as this object's
+
+protected:
+    bool OnTimer(UINT_PTR id) override {
+        const bool own = TWinControl::OnTimer(id);
+        if (own) OwnTimers.push_back(id);
+        return own;
+    }
     void CreateParams(TCreateParams& params) override {
         TWinControl::CreateParams(params);
         static bool registered = [] {
@@ -294,6 +300,21 @@
     EXPECT_EQ(NativeSeen(), (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 5, 0}, {WM_TIMER, 7}}));
 }
 
+TEST_F(FrameworkStructure, ARunningTimerOfTheControlStaysFromTheNativeProcedure) {
+    auto* wrapper = Add<TNativeWrapper>(Form.get(), Bounds(0, 0, 20, 20));
+    HWND wnd = wrapper->GetHandle();
+    NativeSeen().clear();
+    wrapper->StartTimer(8, 60000);  // not due during the test: the messages are sent by hand
+    SendMessageA(wnd, WM_TIMER, 8, 0);
+    SendMessageA(wnd, WM_TIMER, 7, 0);
+    EXPECT_EQ(wrapper->OwnTimers, (std::vector<UINT_PTR>{8}));
+    EXPECT_EQ(NativeSeen(), (std::vector<std::pair<UINT, WPARAM>>{{WM_TIMER, 7}}));
+    wrapper->StopTimer(8);  // no longer the object's: the id goes on
+    SendMessageA(wnd, WM_TIMER, 8, 0);
+    EXPECT_EQ(wrapper->OwnTimers, (std::vector<UINT_PTR>{8}));
+    EXPECT_EQ(NativeSeen(), (std::vector<std::pair<UINT, WPARAM>>{{WM_TIMER, 7}, {WM_TIMER, 8}}));
+}
+
 // An owner-drawn list: measured while its window is made, drawn later.
 class TOwnerDrawList : public TWinControl {
 public:
